The steep-slope test accepts any motion faster than 2 m/s as sliding and looks at the grip of one wheel, even if that wheel is off the ground. It should show that the car slides downhill with every wheel standing on the slope and none gripping, and that the held car also stands on its wheels, so a wrong result cannot pass.

For a slope that should not hold, the test compares `car.speed()` with 2.0 and then expects `wheel(0).grip` to be false. `car.speed()` is the magnitude of the body's velocity, so it carries no direction: a car thrown off the surface or driven uphill satisfies it as well as one that slides down. The grip check has a similar hole. A wheel in the air probably reports no grip either, so a car that has tipped over or left the slope can pass for the wrong reason. The other three wheels are not looked at. The branch for a slope that holds checks only that the car is nearly still, which a car lying on its shell could also satisfy.

I want the direction to come from the slope itself. `slope` is built with a pitch of `-c.degrees`, and a negative pitch turns forward upwards, so `slope * Vector3::Back` is a unit vector pointing down the incline. The dot product of the velocity with it is the downhill speed. That component cannot exceed the magnitude beyond rounding, so requiring it to be above 2.0 is stricter than the present comparison and can replace it. Checking only that the car's height drops would be weaker, because a car falling through the air loses height too.

For a velocity of 5 m/s straight uphill, the present check sees 5 and passes, whereas the downhill speed is -5 and fails. For a wheel with `grounded` false and `grip` false, the present grip check passes, whereas the new `grounded` check fails and names the wheel.

The ground check applies to both outcomes, so it belongs after the branch, while the absence of grip is expected only when `c.holds` is false. The fixture builds the car with four wheels, and I assert that count first so that the loop cannot pass by visiting no wheels. For the slope that holds, I keep the existing limit of 0.01 m/s as the evidence of grip. I assume that `grounded` stays true on a surface too steep to grip, since the wheel state keeps it separate from `grip`; a run of the test has to confirm that.

@@ -87,6 +87,7 @@
         const float grade = std::tan(c.degrees * engine::Mathf::Deg2Rad);
         range.AddSlope(grade);
         const Quaternion slope = Quaternion::Euler(-c.degrees, 0, 0);
+        const Vector3 downhill = slope * Vector3::Back;
         testing::CarOptions options = At(slope * Vector3(0.0f, 0.02f, 0.0f));
         options.rotation = slope;
         Car car = range.AddCar(options);
@@ -94,8 +95,17 @@
         if (c.holds) {
             EXPECT_LT(car.speed(), 0.01f) << c.degrees << " degrees: " << car.speed() << " m/s";
         } else {
-            EXPECT_GT(car.speed(), 2.0f) << c.degrees << " degrees: " << car.speed() << " m/s";
-            EXPECT_FALSE(car.controller->wheel(0).grip);
+            const float slide = Vector3::Dot(car.velocity(), downhill);
+            EXPECT_GT(slide, 2.0f) << c.degrees << " degrees: " << slide << " m/s downhill";
+        }
+        // The car must stand on its wheels: a wheel in the air says nothing about the slope.
+        const VehicleController& v = *car.controller;
+        ASSERT_EQ(v.wheelCount(), 4);
+        for (int i = 0; i < v.wheelCount(); ++i) {
+            EXPECT_TRUE(v.wheel(i).grounded) << c.degrees << " degrees: wheel " << i;
+            if (!c.holds) {
+                EXPECT_FALSE(v.wheel(i).grip) << c.degrees << " degrees: wheel " << i;
+            }
         }
     }
 }
